A UPC-E bar code can only be produced today from its short form: six digits, optionally with the number system in front and the check digit behind. Product data usually holds the full UPC-A number, and a UPC-E field given those 11 or 12 digits is refused for its length, so someone has to shorten the number by hand. UPC-E should also accept a UPC-A number, with or without its check digit, and encode the short form that stands for it. A number whose zeros do not permit shortening should be refused with a reason that says so.

UpcE accepts between 6 and 8 digits. Anything longer hits the test `text.size() < 6 || text.size() > 8` and comes back as a refusal that quotes the length. That is correct for the short form, but a UPC-E symbol is by definition a zero-suppressed UPC-A, and the UPC-A is the number that a product record is likely to hold. A layout component passes its text straight to EncodeBarCode with the symbology that its type names, so a field bound to such a record gets an error where it could get a symbol.

The function already knows half of the relation. After it has the six digits in `d`, a switch on `d[5]` rebuilds the eleven UPC-A digits, because the UPC-E carries the check digit of that UPC-A. What is missing is the opposite direction: from eleven digits to the six that stand for them, or the finding that no such six exist.

The opposite direction could be written as a second set of conditions, testing which stretches of the number are zero and which range the deciding digit falls in. I prefer not to, because two independent statements of the same rule can drift apart, and a slip there produces a symbol that scans as a different product. Instead I move the switch into its own function, UpcAFromUpcE, and let ZeroSuppressed check its work against it. It forms one candidate for each of the four layouts, expands each candidate again, and returns the first that gives back exactly the original number. A wrong candidate cannot slip through, since the comparison covers all eleven digits.

The four candidates follow from the branches of the switch. With `item` as the ten digits after the number system, a last digit of 0 to 2 takes the first two digits, then the final three, then the third digit. A last digit of 3 takes the first three and the final two, and a last digit of 4 takes the first four and the final one. The remaining branch takes the first five and the final digit, which then serves as the last digit itself. The range conditions need no separate test: if the third digit is 7, the first candidate is expanded by the default branch, the result does not match, and the loop moves on.

Order matters when a number has so many zeros that more than one candidate fits. The number 01200000000 can be written as 120000, and 120003 expands to the same eleven digits. Trying the layouts in the order of the switch makes the result deterministic, and it picks the form ending in 0 to 2 whenever that one applies. I believe this is also the customary choice, and a test should fix it so that a later reordering does not change printed symbols unnoticed.

Take 042100005264 as an example. Under the present lines it is refused with "UPC-E takes 6 digits, after the number system and before the check digit, not 12". Under the new lines `item` is 4210000526, the first candidate is 425261, and it expands to 04210000526, which matches. `full` becomes 04252614, the computed check digit is 4, and the human-readable text is 04252614. The same number without its final 4 gives the same result, because `full` is then only seven digits long and the check digit is computed.

A number that needs the last layout is 01234500006. The first three candidates are 120063, 123063 and 123464, and they expand to 01200000006, 01230000006 and 01234000006, none of which is the number given. The fourth, 123456, expands to 01234500006 and is accepted. The check digit comes out as 5, so the symbol carries 01234565.

Many UPC-A numbers have no short form, and those must not be bent into one. For 036000291452 the four candidates expand to numbers without the 29 in the middle, so ZeroSuppressed returns an empty string and UpcE refuses with a message that names the number and says that its zeros are not where they can be left out. An empty string is an unambiguous signal here, because a successful result always has six digits.

The number system rule holds for the long form too. The test of `full[0]` runs before the shortening, and for 11 or 12 digits `full` is still the text as given, so a UPC-A starting with 3 gets the existing message about the number system. After the shortening, `full` has the same shape as for a short input: number system, six digits and possibly a check digit. The check comparison and the human-readable text therefore need no second path.

One message does need care. The refusal for a wrong check digit currently quotes `full.substr(0, 7)`, which for a long input would show the shortened digits rather than what the user typed. I quote the text without its last digit instead. For an eight-digit input those are the same seven digits as before, and for a twelve-digit input they are the eleven that the check digit belongs to. So 042100005265 is told that 04210000526 takes 4. A number that both lacks a short form and has a wrong check digit is reported for the missing short form, because that test comes first.

I leave the length refusal's wording alone. It still describes the short form correctly, and other lengths such as 5, 9, 10 or 13 keep getting it unchanged; existing checks may well compare that text. It does not mention the long form, which is a small loss, but the comment above UpcE now does. Inputs of 6 to 8 digits go through the same expansion as before and give the same symbols.

Tests should compare the runs from a UPC-A with the runs from its short form, once for each of the four layouts, and with number system 1 as well as 0. They should also cover eleven and twelve digits, the preferred form for 01200000000, the refusal of 036000291452, and a wrong twelfth digit with the quoted eleven. A round trip is cheap to add: the long form of any six digits, fed back in, must be accepted and must give the same check digit.

@@ -190,21 +190,10 @@
   return code;
 }
 
-// UPC-E: six digits of a zero-suppressed UPC-A, after the number system (0 or
-// 1, 0 when left out) and before the check digit (computed when left out).
-// The check digit and number system show only in the left digits' parities.
-BarCode UpcE(std::string_view text) {
-  if (const size_t bad = FirstNonDigit(text); bad < text.size())
-    return Refused("UPC-E takes digits only, not " + QuotedAt(text, bad));
-  if (text.size() < 6 || text.size() > 8)
-    return Refused("UPC-E takes 6 digits, after the number system and before the check digit, "
-                   "not " + std::to_string(text.size()));
-  const std::string full = text.size() == 6 ? std::string(1, '0').append(text) : std::string(text);
-  if (full[0] != '0' && full[0] != '1')
-    return Refused("UPC-E number system " + std::string(1, full[0]) + " is not 0 or 1");
-  const std::string_view d = std::string_view(full).substr(1, 6);
-  // The UPC-A it stands for, whose check digit it carries.
-  std::string upcA(1, full[0]);
+// The UPC-A, without its check digit, that the six digits `d` of a UPC-E
+// stand for after the number system `system`.
+std::string UpcAFromUpcE(char system, std::string_view d) {
+  std::string upcA(1, system);
   switch (d[5]) {
     case '0': case '1': case '2':
       upcA += std::string(d.substr(0, 2)) + d[5] + "0000" + std::string(d.substr(2, 3));
@@ -213,10 +202,57 @@
     case '4': upcA += std::string(d.substr(0, 4)) + "00000" + d[4]; break;
     default: upcA += std::string(d.substr(0, 5)) + "0000" + d[5]; break;
   }
+  return upcA;
+}
+
+// The six digits of the UPC-E that stands for the eleven digits of a UPC-A
+// without its check digit; empty when its zeros do not allow one.
+std::string ZeroSuppressed(std::string_view upcA) {
+  const std::string_view item = upcA.substr(1);
+  // One candidate for each layout UpcAFromUpcE knows, in its order. Only one
+  // that expands to the same number counts; with many zeros several do, and
+  // the first is taken.
+  const std::string candidates[] = {
+      std::string(item.substr(0, 2)).append(item.substr(7, 3)).append(1, item[2]),
+      std::string(item.substr(0, 3)).append(item.substr(8, 2)).append(1, '3'),
+      std::string(item.substr(0, 4)).append(1, item[9]).append(1, '4'),
+      std::string(item.substr(0, 5)).append(1, item[9]),
+  };
+  for (const std::string& six : candidates)
+    if (UpcAFromUpcE(upcA[0], six) == upcA) return six;
+  return std::string();
+}
+
+// UPC-E: six digits of a zero-suppressed UPC-A, after the number system (0 or
+// 1, 0 when left out) and before the check digit (computed when left out); or
+// the UPC-A itself, with or without its check digit, shortened here.
+// The check digit and number system show only in the left digits' parities.
+BarCode UpcE(std::string_view text) {
+  if (const size_t bad = FirstNonDigit(text); bad < text.size())
+    return Refused("UPC-E takes digits only, not " + QuotedAt(text, bad));
+  const bool isUpcA = text.size() == 11 || text.size() == 12;
+  if (!isUpcA && (text.size() < 6 || text.size() > 8))
+    return Refused("UPC-E takes 6 digits, after the number system and before the check digit, "
+                   "not " + std::to_string(text.size()));
+  std::string full = text.size() == 6 ? std::string(1, '0').append(text) : std::string(text);
+  if (full[0] != '0' && full[0] != '1')
+    return Refused("UPC-E number system " + std::string(1, full[0]) + " is not 0 or 1");
+  if (isUpcA) {
+    const std::string six = ZeroSuppressed(std::string_view(full).substr(0, 11));
+    if (six.empty())
+      return Refused("UPC-E cannot shorten UPC-A " + full +
+                     ": its zeros are not where they can be left out");
+    // From here on as if the short form had been given, with the check digit
+    // if there was one.
+    full = full[0] + six + full.substr(11);
+  }
+  const std::string_view d = std::string_view(full).substr(1, 6);
+  // The UPC-A it stands for, whose check digit it carries.
+  const std::string upcA = UpcAFromUpcE(full[0], d);
   const char check = EanCheckDigit(upcA);
   if (full.size() == 8 && full[7] != check)
     return Refused("UPC-E check digit " + std::string(1, full[7]) + " is wrong: " +
-                   full.substr(0, 7) + " takes " + check);
+                   std::string(text.substr(0, text.size() - 1)) + " takes " + check);
   BarCode code;
   code.humanReadable = full.substr(0, 7) + check;
   // Number system 1 takes the EAN-13 parities of the check digit; 0 the opposite ones.
